The access-key tests check only one arrangement of disabled items: Laplacian Sharpen and the id shared by Smooth and Off are disabled in every case. A menu that kept the first states it read would go unnoticed. Let a test choose which commands are disabled each time the menu opens, with today's pair as the default. Then cover a key that ran one item and now belongs to two enabled ones, a key whose other item is disabled further down, and Smooth and Off once enabled. Also check that a disabled item in the pop-up ignores its key.

The subject of these tests is a rule that depends on state: an access key counts only the items that are enabled at the moment. The target cannot vary that state. OnUpdateOff calls s.Enable(false) unconditionally, and kTable attaches it with ui::on_update to exactly two ids, kLaplacian and kOff. The table is a static const object, so those two ids are disabled in every test and at every opening of the menu.

This leaves half of the rule untested. The comment above kMenu says that L is Profile's alone once Laplacian is off, which implies a different answer while Laplacian is on, and no test can create that situation. A menu that read the states at its first opening and then kept them would behave correctly under the present fixture, because the states never change. So would one that treated Laplacian as permanently disabled.

I want the set of disabled ids to be data on the target. A std::set member called off, holding kLaplacian and kOff at first, gives every existing test the states it has now. The update handler then becomes s.Enable(!off.contains(s.id)). It can rely on s.id because OnUpdateCmd takes only a CommandState, so the id inside it is what the lookup has to go by. The set's contains needs C++20, which the program's resource header already requires through std::span.

The table has to change with the handler. If only kLaplacian and kOff had an update handler, a test could disable those two and no other id. ui::on_update_range over kProfile to kInner gives the update handler the same range as the command handler. Ids outside the set now receive an explicit Enable(true), where before they were enabled for having a command handler alone. CommandTarget counts such a command as enabled, so the menu sees the same result.

I considered a second Target class with its own table, or a separate fixture for each arrangement. Either would repeat the route provider, the menu construction and the teardown, and neither could change the states of a menu that already exists. That last case is the most useful one here, because command.h says that menus read the states when they open. One menu therefore has to be opened twice with different states in between.

That calls for two small helpers on the fixture. Open takes over the popup call and the wait for exposure from SetUp, and returns the result of the wait, so SetUp can still assert it. Reopen stores the new set, hides the menu and calls Open. Hiding comes first because calling popup on a menu that is still visible might not count as a new opening, and the update handlers would then not be asked again. When a key has already closed the menu, the call to hide has no effect.

The L key shows the difference best. Under the present handler, kLaplacian always gets Enable(false), so L can only ever run Profile. In the new test the first press of L does exactly that, and g_ran holds kProfile. After Reopen({kOff}), kLaplacian is no longer in the set, so L is shared by two enabled items. Three presses should select kLaplacian, kProfile and kLaplacian, g_ran should still hold the single kProfile, and the menu should stay visible.

That test needs a known starting point. If it pressed L straight after reopening, the result would depend on whether the menu opens with an item already selected. Pressing E first puts the selection on Levels, below both L items. The first press of L then has to wrap round to Laplacian, whether the search begins after the current item or at the top of the menu. The loop compares the selection after every press, so a failure shows which step went wrong.

The default set places the disabled L item above the enabled one. The opposite order deserves its own case, because a search that stopped at the first match would handle the two orders differently. With Reopen({kLighten}), E is left to Levels alone while its disabled partner stands further down. One press should run kLevels and close the menu, and should not merely move the selection.

For the O key the new states turn a refusal into an answer. With kOff in the set, pressing O leaves g_ran empty. After Reopen({}) nothing is disabled, and the same key should run kOff. Pressing it both before and after the change in one test shows that the enabled state alone makes the difference, since the menu object and the key are the same.

The pop-up behind S has its own items, so it gets checks too. With the default set it opens on kInner. I add a press of O there, which must leave the selection on kInner and g_ran empty before I runs the inner item. With an empty set, S should open the pop-up on kOff, the first item now enabled, and O should run it. Smooth and Off both carry kOff, so g_ran cannot tell which of the two ran. The check on the active action of sub shows that the pop-up's own item is enabled and selected. That test reopens the menu before pressing S, so no pop-up is open while its parent is being hidden.

Three comments become false or incomplete and have to follow the code. The one above g_ran says that the update handler turns two ids off, and the one above kTable says that disabled ids differ by their update handler, whereas they will differ by membership in the set. The one above kMenu has to say that its description of L, E and O holds for the states at first. All the existing expectations stay as they are, and none of this needs anything beyond the ui declarations, Qt and the standard library.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <set>
 #include <vector>
 
 #include "platform/ui/command.h"
@@ -14,9 +15,10 @@
 
 // Builds a real pop-up menu from a small entry table, sends it key presses and checks which item
 // is selected or run. The fixture routes commands to one target, whose command handler records
-// each id here and whose update handler turns two ids off. A test therefore reads the outcome from
-// this log, from the menu's active action, or from whether the menu is still visible. The log
-// outlives a single test, so it is cleared before each menu is built.
+// each id here and whose update handler turns off the ids in a set: two at first, others when a test
+// reopens the menu with them. A test therefore reads the outcome from this log, from the menu's
+// active action, or from whether the menu is still visible. The log outlives a single test, so it is
+// cleared before each menu is built.
 std::vector<std::uint32_t> g_ran;
 
 // kProfile must stay the lowest id and kInner the highest, as the command table uses them as the
@@ -27,21 +29,22 @@
 class Target : public ui::CommandTarget {
  public:
   void Ran(std::uint32_t id) { g_ran.push_back(id); }
-  void OnUpdateOff(ui::CommandState& s) { s.Enable(false); }
+  void OnUpdate(ui::CommandState& s) { s.Enable(!off.contains(s.id)); }
+  // The ids that the menu finds disabled when it opens.
+  std::set<std::uint32_t> off{kLaplacian, kOff};
   static const ui::CommandTable kTable;
 
  protected:
   const ui::CommandTable& commands() const override { return kTable; }
 };
-// The range 30916 to 31406 takes in the disabled ids as well, so they differ from the others only
-// by their update handler.
+// Both handlers take the range 30916 to 31406, so a disabled id differs from the others only by
+// being in the target's set.
 const ui::CommandTable Target::kTable(&ui::CommandTarget::kCommands,
                                       {ui::on_command_range(kProfile, kInner, &Target::Ran),
-                                       ui::on_update(kLaplacian, &Target::OnUpdateOff),
-                                       ui::on_update(kOff, &Target::OnUpdateOff)});
+                                       ui::on_update_range(kProfile, kInner, &Target::OnUpdate)});
 
-// One pop-up: L is Profile's alone once Laplacian is off; E is shared by two enabled items; O only
-// by a disabled one; S opens a pop-up.
+// One pop-up. With the ids that are off at first, L is Profile's alone, E is shared by two enabled
+// items and O belongs to a disabled one; S opens a pop-up.
 constexpr ui::MenuEntry kMenu[] = {
     {0, 0, u"&Process"},
     {1, kLaplacian, u"&Laplacian Sharpen"},
@@ -64,13 +67,22 @@
     // the fixture goes away.
     ui::CommandRouter::instance().set_route_provider([this] { return std::vector<ui::CommandTarget*>{&target}; });
     menu = ui::build_popup(kMenu, 0, nullptr);
-    // popup() returns at once, where exec() would block before a test could send its keys.
-    menu->popup({10, 10});
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    ASSERT_TRUE(Open());
   }
   void TearDown() override {
     delete menu;
     ui::CommandRouter::instance().set_route_provider({});
+  }
+  // popup() returns at once, where exec() would block before a test could send its keys.
+  bool Open() {
+    menu->popup({10, 10});
+    return QTest::qWaitForWindowExposed(menu);
+  }
+  // The menu reads the states when it opens, so a new set of disabled ids takes a new opening.
+  bool Reopen(const std::set<std::uint32_t>& off) {
+    target.off = off;
+    menu->hide();
+    return Open();
   }
   std::uint32_t selected() const { return ui::command_id(menu->activeAction()); }
   Target target;
@@ -111,8 +123,50 @@
   ASSERT_NE(sub, nullptr);
   EXPECT_TRUE(sub->isVisible());
   EXPECT_EQ(ui::command_id(sub->activeAction()), kInner);
+  QTest::keyClick(sub, Qt::Key_O);
+  EXPECT_EQ(ui::command_id(sub->activeAction()), kInner);  // the disabled Off is not selected
+  EXPECT_TRUE(g_ran.empty());
   QTest::keyClick(sub, Qt::Key_I);
   EXPECT_EQ(g_ran, std::vector<std::uint32_t>{kInner});
 }
 
+TEST_F(MenuAccessKeys, KeyThatRanAnItemMovesTheSelectionOnceItsOtherItemIsEnabled) {
+  QTest::keyClick(menu, Qt::Key_L);
+  EXPECT_EQ(g_ran, std::vector<std::uint32_t>{kProfile});
+  ASSERT_TRUE(Reopen({kOff}));
+  // Puts the selection on Levels, below both L items, so that the first L has to wrap round.
+  QTest::keyClick(menu, Qt::Key_E);
+  for (std::uint32_t next : {kLaplacian, kProfile, kLaplacian}) {
+    QTest::keyClick(menu, Qt::Key_L);
+    EXPECT_EQ(selected(), next);
+  }
+  EXPECT_EQ(g_ran, std::vector<std::uint32_t>{kProfile});  // from the first opening
+  EXPECT_TRUE(menu->isVisible());
+}
+
+TEST_F(MenuAccessKeys, KeySharedWithADisabledItemFurtherDownRunsTheEnabledOne) {
+  ASSERT_TRUE(Reopen({kLighten}));
+  QTest::keyClick(menu, Qt::Key_E);
+  EXPECT_EQ(g_ran, std::vector<std::uint32_t>{kLevels});
+  EXPECT_FALSE(menu->isVisible());
+}
+
+TEST_F(MenuAccessKeys, KeyOfADisabledItemRunsItOnceItIsEnabled) {
+  QTest::keyClick(menu, Qt::Key_O);
+  EXPECT_TRUE(g_ran.empty());
+  ASSERT_TRUE(Reopen({}));
+  QTest::keyClick(menu, Qt::Key_O);
+  EXPECT_EQ(g_ran, std::vector<std::uint32_t>{kOff});
+}
+
+TEST_F(MenuAccessKeys, KeyOfAPopupOpensItOnAnItemThatIsNowEnabled) {
+  ASSERT_TRUE(Reopen({}));
+  QTest::keyClick(menu, Qt::Key_S);
+  QMenu* sub = menu->activeAction() ? menu->activeAction()->menu() : nullptr;
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(ui::command_id(sub->activeAction()), kOff);
+  QTest::keyClick(sub, Qt::Key_O);
+  EXPECT_EQ(g_ran, std::vector<std::uint32_t>{kOff});
+}
+
 }  // namespace
